The test of pictures too large to hold checks the side limit only through the width, and its one case with a huge area also breaks the 2 GiB buffer limit. A lost height check or pixel budget could therefore go unnoticed. Pin down the height limit, the exact edge on both sides and the pixel budget, and confirm that the largest accepted pictures really come out black.

The size rule has three parts: both sides run from 1 to 32767, the picture holds no more than 200 megapixels, and the pixel buffer stays within 2 GiB. The present checks separate these parts only partly. TgaHeader(40000, 10) exercises the width alone. TgaHeader(32767, 32767, 32) is about 1.07 billion pixels and 4.29e9 bytes, so it breaks the pixel budget and the buffer limit together. If the budget disappeared, the buffer limit would still refuse that header and the check would still pass. On the accepting side, only a 32767 by 2 picture is loaded, only its width is read back, and the comment's claim that it is black is not checked.

The height deserves its own cases because an image record keeps both sides as int16_t. A height of 40000 forced into that type becomes -25536, and 32768 becomes -32768. A 10 by 40000 picture at 24 bits needs only about 1.28 MB, so neither the budget nor the buffer limit would catch it. I therefore add refusals for heights of 40000 and 32768, plus a width of 32768, so that the limit is pinned at its first refused value on both sides.

For the budget I need a header that breaks nothing else. 20000 by 15000 at 24 bits has both sides well under 32767 and a buffer of 900 million bytes, which is below 2 GiB, yet it has 300 million pixels. That is over 200 megapixels even if a megapixel is counted as 2^20, so the case does not depend on how the constant is written. I also try the same size turned on its side. I do not load a picture just inside the budget: it would need about 600 MB for its section, which is too much for an ordinary test run and worse under the sanitizers.

On the accepting side I mirror the wide picture with a 2 by 32767 one and read both sides of each. For the colour I compare each picture with a zero-filled Picture through LargestDifference. The alpha channel has to stay out of that comparison, because PixelsOf gives 24-bit pixels an alpha of 255, and comparing it would report a difference of 255 for a correctly black picture. LargestDifference also returns -1 when the sizes differ, so an unreadable section fails the check as well. A final count of two images shows that only the accepted pictures are registered.

I keep to TGA headers because TgaHeader can claim any 16-bit size without pixel data, and missing data still gives a picture. With a format that rejects incomplete data, a refusal could come from the damage instead of the size, and the case would prove little. The decoder and loader should already behave this way, so I expect the new checks to hold without any change to the library.

@@ -126,6 +126,14 @@
   // 40000 fits in the header's 16 bits but is past 32767, the widest an image is shown to report
   // below.
   EXPECT_EQ(LoadBytes(TgaHeader(40000, 10)), 0) << "wider than an image can report";
+  EXPECT_EQ(LoadBytes(TgaHeader(10, 40000)), 0) << "taller than an image can report";
+  // The first refused value on either side.
+  EXPECT_EQ(LoadBytes(TgaHeader(32768, 10)), 0) << "one pixel too wide";
+  EXPECT_EQ(LoadBytes(TgaHeader(10, 32768)), 0) << "one pixel too tall";
+  // Both sides are allowed and 20000 x 15000 x 3 bytes is 900 million bytes, under 2 GiB: only
+  // the load budget of 200 megapixels refuses these 300 million pixels.
+  EXPECT_EQ(LoadBytes(TgaHeader(20000, 15000)), 0) << "more pixels than the load budget";
+  EXPECT_EQ(LoadBytes(TgaHeader(15000, 20000)), 0) << "more pixels than the load budget";
   // 32767 x 32767 x 4 bytes is about 4.29e9 bytes, over 2 GiB.
   EXPECT_EQ(LoadBytes(TgaHeader(32767, 32767, 32)), 0) << "a pixel buffer over 2 GiB";
   EXPECT_EQ(LoadBytes(TgaHeader(0, 10)), 0);
@@ -145,6 +153,21 @@
   const int64_t wide = LoadBytes(TgaHeader(32767, 2));
   ASSERT_NE(wide, 0);
   EXPECT_EQ(ImageGetWidth(wide), 32767);
+  EXPECT_EQ(ImageGetHeight(wide), 2);
+  const int64_t tall = LoadBytes(TgaHeader(2, 32767));
+  ASSERT_NE(tall, 0);
+  EXPECT_EQ(ImageGetWidth(tall), 2);
+  EXPECT_EQ(ImageGetHeight(tall), 32767);
+  for (const int64_t image : {wide, tall}) {
+    Picture black;
+    black.width = ImageGetWidth(image);
+    black.height = ImageGetHeight(image);
+    black.bgra.resize(static_cast<size_t>(black.width * black.height * 4));
+    // Alpha is left out: PixelsOf gives 24-bit pixels alpha 255.
+    EXPECT_EQ(LargestDifference(PixelsOf(image), black, false), 0) << black.width << "x" << black.height;
+  }
+  // Only the two accepted pictures are registered.
+  EXPECT_EQ(ImageCount(), 2);
 }
 
 TEST_F(CodecRegistry, HeadersThatPointPastTheDataGiveBlackPicturesOrNone) {
